The physics world depends on orderings and bounds that nothing verifies: ascending ids for its binary search, box and circle bounds that match their centres, sorted ray hits, and contact pairs in ascending order. If a later change breaks one of these, a collider silently disappears from lookups or a contact goes missing, far from the cause. We want an opt-in build setting, ENGINE_PHYSICS_CHECKS, that verifies these rules when colliders are added, removed or moved, and when rayCastAll and updateContacts produce results. A broken rule should stop the program with a message on stderr. Builds without the setting must behave as today.

The world finds colliders with `std::lower_bound`, so `bodies_` and `grids_` must stay sorted by id. Today that rule exists only as comments, such as the one in `remove` which says that moving the last item into the gap would make the search invalid. The bounds in `setCentre` and the pair order in `collectContacts` are in the same position. The code keeps these rules as far as I can see, but nothing notices when someone breaks them.

What makes this worth solving is how quietly such a break shows up. Take three boxes with ids 1, 2 and 3, and suppose `remove` is one day rewritten to fill the gap with the last item. Removing id 1 leaves the list as 3, 2. A lookup of id 2 then stops at the first item, sees id 3 and returns `nullptr`. The box still exists and can still be hit by a cast, yet moving it does nothing, because the lookup treats it as an unknown id.

With the checks on, the same mistake ends at the call that makes it. `checkIds` starts from `kNoCollider`, which is 0, accepts 3, then finds that 2 is not greater than 3. The program stops with "physics world: remove: ids are not ascending (collider 2)". That names the operation and the collider, so nobody has to work back from a flag that no longer follows its car.

I want this as a build setting and not as something always on. Walking a whole list after each addition makes building a world of n colliders quadratic, which is fine while developing but not something to impose on a release build. `ENGINE_PHYSICS_CHECKS` is read in this source file alone and becomes the constant `kChecks`. Each helper returns at once when `kChecks` is false, so the ordinary build keeps its results, and the compiler can drop the remaining work.

A plain `assert` in each place is the obvious alternative. I decide against it because it follows `NDEBUG`, so every debug build would pay for the list walks, and an optimised build could not have the checks without turning on all other assertions too. I also keep the helpers as ordinary code behind a constant instead of hiding them in a large preprocessor block. They are then compiled in both configurations and cannot stop building unnoticed.

The helpers sit in the unnamed namespace, and `World::Body` is a private type there. Making `checkIds`, `checkBody` and `checkPairs` templates solves this, since the type is deduced from the argument and never has to be named. `findById` already works the same way. The class declaration therefore needs no new member.

For the lists, the check belongs directly after the `push_back` in `addBody` and `addTileGrid`, and at the end of `remove`. Ids come from an unsigned counter, so after 4294967295 the next one is 0. In `addTileGrid` the present lines would append a grid with id 0 after larger ids, and the search could no longer be trusted. The new check refuses id 0 even in an empty list, because every id must be greater than `kNoCollider`.

`remove` needs one more check than the additions. It turns a pointer into an iterator by subtraction, and an off-by-one there would erase a neighbour while the list stayed perfectly sorted. So besides checking the order of both lists, I require that `exists(id)` is false afterwards. This also holds for an unknown id, which `remove` ignores, so such a call still passes.

For a box or circle I compare the stored bounds with what the centre and half extents give. A box with half extents (0.3, 0.3) moved from (0, 0) to (5, 5) gets bounds of about 4.7 to 5.3 on both axes, and the check passes. If `setCentre` ever forgot to update `hi`, it would stay at 0.3 while `lo` was 4.7, and casts would reject the box in front of them. The check would stop in `setCentre` and name that box. Exact comparison is right here, because both sides come from the same float operation on the same values.

Non-finite input needs care in that check. Neither `setCentre` nor `addBody` refuses a NaN, and NaN never compares equal to itself, so a naive comparison would blame the world for a value that the caller passed. `checkBody` therefore skips a body whose centre or half extents are not finite. Otherwise it also requires the half extents to be non-negative and a circle to hold the same radius in both, since the exact tests take the radius from `half.x` alone.

In `rayCastAll` I check the part of `out` that was actually written, which is the smaller of `found` and `out.size()`. With room for two hits and colliders at distances 4, 1 and 2, the buffer ends up holding 1 and 2 and the call returns 3, with or without the setting. The check looks at those two entries only. It requires each hit to come strictly before the next by `comesBefore`, and each distance to lie between 0 and `reach`, as the shape tests promise. A NaN distance fails too, which is intended, because it cannot be ordered. `lineCast` returns a single hit, so it has no order to verify and I leave it alone.

For contacts the check must run before `finishUpdate`, while `now` still refers to the freshly filled set. It requires the lower id first and strictly ascending pairs, which is what the merge and `forget` rely on. It also looks up both ids and requires that they exist, are enabled and include a trigger. It does not repeat the overlap tests, since that would only run the same functions on the same values a second time.

On failure I print one line to stderr and call `std::abort`. Throwing would be worse: it could unwind through callers that never expect an exception from a move, and leave a world known to be inconsistent in use. Aborting also leaves a debugger or a core dump at the operation that broke the rule. None of the checks allocates, so the allocation behaviour that the program tests for should hold in a checked build as well.

Testing is mostly a matter of building the existing physics tests twice, with and without the setting, and expecting the same outcomes. The sequences worth making sure of are removals from the front, middle and end of the list, removal of an unknown id, a negative radius, a moved circle, and `rayCastAll` with an empty buffer as well as with one that is too small. The failure path cannot be reached through the public interface while the code is correct, short of exhausting the ids or a NaN distance coming out of a shape test, so I would confirm it once by breaking `remove` locally.

@@ -5,11 +5,17 @@
  * colliders in storage order, and each caller does its own ordering by distance and id. Contacts
  * are gathered from the boxes and circles alone and passed to the tracker, which compares them
  * with the previous set.
+ *
+ * When ENGINE_PHYSICS_CHECKS is set to a non-zero value for this file, additions, removals and
+ * moves check the order and the bounds they leave behind, and rayCastAll and the contact update
+ * check the order of what they produce. A broken rule prints a line to stderr and aborts.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/physics/shape_tests.h"
@@ -37,6 +43,83 @@
     return it != last && it->id == id ? it : nullptr;
 }
 
+// Off unless the build asks for it: the checks walk whole lists after each addition and removal.
+// They stay compiled either way, so that they cannot go stale unnoticed.
+#if defined(ENGINE_PHYSICS_CHECKS) && ENGINE_PHYSICS_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Ends the program when a rule does not hold, naming the operation that broke it.
+void require(bool holds, const char* operation, const char* rule, ColliderId id) {
+    if (holds) return;
+    std::fprintf(stderr, "physics world: %s: %s (collider %lu)\n", operation, rule,
+                 static_cast<unsigned long>(id));
+    std::abort();
+}
+
+// findById needs strictly ascending ids. Starting from kNoCollider also catches an id counter that
+// has wrapped around to zero.
+template <class Item>
+void checkIds(const std::vector<Item>& items, const char* operation) {
+    if (!kChecks) return;
+    ColliderId previous = kNoCollider;
+    for (const Item& item : items) {
+        require(item.id > previous, operation, "ids are not ascending", item.id);
+        previous = item.id;
+    }
+}
+
+// The quick rejection trusts the stored bounds, so they must be exactly what the centre and the
+// half extents give.
+template <class Body>
+void checkBody(const Body& body, const char* operation) {
+    if (!kChecks) return;
+    // Callers may pass NaN, which never equals itself. That is no fault of the world, so such a
+    // body is left alone.
+    if (!isFinite(body.centre) || !isFinite(body.half)) return;
+    require(body.half.x >= 0.0f && body.half.y >= 0.0f, operation, "a half extent is negative",
+            body.id);
+    require(!body.circle || body.half.x == body.half.y, operation,
+            "a circle has two different radii", body.id);
+    require(body.lo == body.centre - body.half && body.hi == body.centre + body.half, operation,
+            "bounds do not match the centre", body.id);
+}
+
+// Hits must be sorted by distance and id, without repeats. A NaN distance fails the range test,
+// as it should: it has no place in the order.
+void checkHits(std::span<const Hit> hits, float reach) {
+    if (!kChecks) return;
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        const Hit& hit = hits[k];
+        require(hit.distance >= 0.0f && hit.distance <= reach, "rayCastAll",
+                "a hit lies outside the cast", hit.id);
+        require(k == 0 || comesBefore(hits[k - 1], hit), "rayCastAll", "hits are not in order",
+                hit.id);
+    }
+}
+
+// The tracker needs strictly ascending pairs with the lower id first. Each pair must also join two
+// enabled bodies, at least one of them a trigger.
+template <class Body>
+void checkPairs(const std::vector<ContactPair>& pairs, const std::vector<Body>& bodies) {
+    if (!kChecks) return;
+    const char* const operation = "updateContacts";
+    const Body* first = bodies.data();
+    const Body* last = first + bodies.size();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const ContactPair& pair = pairs[k];
+        require(pair.a < pair.b, operation, "a pair does not start with its lower id", pair.a);
+        require(k == 0 || pairs[k - 1] < pair, operation, "pairs are not ascending", pair.a);
+        const Body* a = findById(first, last, pair.a);
+        const Body* b = findById(first, last, pair.b);
+        require(a != nullptr && a->enabled, operation, "a pair names an absent collider", pair.a);
+        require(b != nullptr && b->enabled, operation, "a pair names an absent collider", pair.b);
+        require(a->info.trigger || b->info.trigger, operation, "a pair has no trigger", pair.a);
+    }
+}
+
 }  // namespace
 
 ColliderId World::addBody(Vec2 centre, Vec2 half, bool circle, ColliderInfo info) {
@@ -45,6 +128,8 @@
     // only its magnitude is kept.
     half = {std::fabs(half.x), std::fabs(half.y)};
     bodies_.push_back(Body{id, circle, true, centre, half, centre - half, centre + half, info});
+    checkIds(bodies_, "addBody");
+    checkBody(bodies_.back(), "addBody");
     return id;
 }
 
@@ -60,6 +145,7 @@
                               ColliderInfo info) {
     const ColliderId id = nextId_++;
     grids_.push_back(Grid{id, true, TileGrid(origin, width, height, std::move(solid)), info});
+    checkIds(grids_, "addTileGrid");
     return id;
 }
 
@@ -84,6 +170,10 @@
     } else if (const Grid* grid = findGrid(id)) {
         grids_.erase(grids_.begin() + (grid - grids_.data()));
     }
+    checkIds(bodies_, "remove");
+    checkIds(grids_, "remove");
+    // Erasing a neighbour by mistake would leave the order intact, so the id itself is looked up.
+    if (kChecks) require(!exists(id), "remove", "the removed collider is still there", id);
 }
 
 void World::setCentre(ColliderId id, Vec2 centre) {
@@ -93,6 +183,7 @@
         // exact test.
         body->lo = centre - body->half;
         body->hi = centre + body->half;
+        checkBody(*body, "setCentre");
     } else if (Grid* grid = findGrid(id)) {
         grid->tiles.setOrigin(centre);
     }
@@ -196,6 +287,8 @@
         for (std::size_t k = last; k > at; --k) out[k] = out[k - 1];
         out[at] = hit;
     });
+    // Only the hits that fitted were written; the rest of the buffer is the caller's.
+    checkHits(out.first(std::min(found, out.size())), reach);
     return found;
 }
 
@@ -228,6 +321,8 @@
             if (overlap) now.push_back({a.id, b.id});
         }
     }
+    // Checked before the tracker takes the set over, while `now` still refers to it.
+    checkPairs(now, bodies_);
     contacts_.finishUpdate();
 }
 
